When the check-in calendar moves to another day while the tutorial hand is still showing, the hand keeps pointing at the previous day's block. It should point at the day that is now open, and stay out of sight while the calendar stands at day 0, so players are not sent to the wrong reward.

OnPunchHand is the place where the hand gets its position: it takes listHandPosition at curCheckinDay - 1, activates the node and starts an endless pulse. UpdateCalculateCheckin can change curCheckinDay afterwards, because the midnight countdown also runs it. At the end of a pass, it logs, raises OnUpdateCheckinUI if the popup is active, saves and notifies, but it does nothing about the hand. The popup therefore refreshes its days while the hand keeps the old index.

Suppose the hand is pulsing for day 1, at index 0, and a pass takes curCheckinDay to 3. Today the hand stays at index 0, over a day that is no longer open. With the change, the pass sees that 3 differs from the day it started with and calls OnPunchHand, which moves the hand to index 2. If the pass resets the calendar from 4 to 0 instead, the hand stays at index 3 today. With the change, its node is deactivated, since no day is open.

At day 0 I deactivate only the node and leave the pulse running. The hint is probably attempted only once per record, so killing the pulse would lose it for good. Since _tween.IsActive() stays true, the next pass that opens a day shows the hand again over that day. The same test leaves alone a hand that was never shown or was already dismissed. Comparing against the day before the pass means that a pass that moves nothing does not restart the animation. I do this before OnUpdateCheckinUI is raised, so listeners find the hand already in place.

Calling OnPunchHand during a pulse exposes one more detail: _tween.Kill() leaves the node at whatever scale it has reached, and the new pulse would start from there. OnPunchHand therefore has to restore full scale before it creates the tween. A test should move the calendar with the hand showing and check its position, then check that it is hidden at day 0 and comes back over day 1, and that a pass on the same day leaves it alone.

@@ -116,6 +116,7 @@
     }
 
     const double days = today.DaysSince(d->lastCheckinDay);
+    const std::int32_t dayBefore = d->curCheckinDay;
     if (days < 1) {
         // The day of the last claim (or the clock set back before it): nothing moves.
     } else if (days < 2) {
@@ -146,6 +147,17 @@
             d->isReceivedDailyBonusToday = false;
             d->lastCalculateCheckin = today;
             ClearHistory(*d);
+        }
+    }
+
+    // A hand still pulsing points at the day that was open before this pass, so it follows the
+    // calendar. At day 0 there is nothing to point at: only the node is hidden, and the pulse runs
+    // on so that the pass that opens the next day brings the hand back.
+    if (hand && _tween.IsActive() && d->curCheckinDay != dayBefore) {
+        if (d->curCheckinDay == 0) {
+            hand->node()->SetActive(false);
+        } else {
+            OnPunchHand();
         }
     }
 
@@ -295,6 +307,8 @@
     node->SetLocalPosition(listHandPosition[static_cast<std::size_t>(d->curCheckinDay - 1)]);
     node->SetActive(true);
     _tween.Kill();
+    // A pulse killed just now may have left the hand at any size; the new one starts from full scale.
+    node->SetLocalScale(engine::Vec3::One());
     _tween = engine::Tweens::Scale(node, HAND_PULSE_SCALE, HAND_PULSE_SECONDS)
                  .SetEase(engine::Ease::OutBack)
                  .SetLoops(-1, engine::LoopType::Restart)
